Scaling a wrapped bitmap returns null when the bitmap itself is wider, higher or has more pixels than a new `KivImage` may have, even if the requested size is small and perfectly allowed. A very wide render therefore can't be turned into a thumbnail. `scaled` should judge the requested size, not the size of the source, and give the reduced picture. Results for sources within the limits should stay the same.

`scaled` passes an rgb24 source straight to `kivResizeBicubic`. Any other layout is first turned into a complete rgb24 copy with `part({0, 0, width(), height()})`, and `scaled` is then called again on that copy. If `part` returns null, `scaled` returns null too. `part` is a public way to make a picture, so it probably gets its result from `create`, which refuses anything above `sideLimit` or `pixelLimit`. That ties the size of the source to a limit that is meant for new pictures.

A source above the limits can really occur. `fromBitmap` is documented to refuse only a handle that is no bitmap, and `kivCreateBitmap` documents no upper bound other than memory. Take an rgb32 bitmap of 40000 by 1000 that is scaled to 400 by 10. The width exceeds the `sideLimit` of 32767, so the `part` call presumably gives null and so does `scaled`, although 400 by 10 is a harmless size. With the new code, `scaled` builds its own rgb24 picture of 40000 by 1000, about 120 MB, fills it and reduces it into the 400 by 10 result. A 640 by 480 bitmap scaled to 64 by 48 goes through the same conversion and the same resize as today, so its bytes don't change.

I don't want to relax the limit in `create` or `part`, because callers may depend on it for pictures that they keep. The rgb24 copy in `scaled` is temporary and never leaves the function, so a member function can construct it directly with `pictureSize` and call `allocate`. Handing the 32-bit rows to `kivResizeBicubic` would avoid the copy, but that function is documented for pictures of 24 bits. `copyRowRgb` is no substitute either, since it writes red first while rgb24 rows store blue first. The loop in `part` already writes the right order, so I move it into a file-local `copyPixels` that both functions use. It needs only `pixel`, `row` and the size accessors, which are public, so the class declaration stays as it is.

Dropping the recursion has a second benefit. Today the outer call already holds its `result` when the inner call makes another picture of `newSize`, so two target buffers exist at once. Afterwards there is one target and one temporary copy. If the copy can't be allocated, `allocate` returns false and `scaled` still answers with null. The resolution is set on the result from the source's own values, so the copy doesn't need any.

A test should wrap a bitmap wider than `sideLimit` but only a few rows high, which keeps memory small, fill it with one colour, and expect a non-null result of the requested size in that colour. A second case should compare the scaled bytes of an ordinary wrapped bitmap with those of its rgb24 copy made by `part`. It still has to be checked that `kivResizeBicubic` has no side limit of its own; its declaration mentions only lack of memory as a reason to fail.

@@ -49,6 +49,21 @@
 // (15+3)/4*4 gives 16.
 std::size_t paddedRow(std::int32_t width, int bytesPerPixel) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) / 4 * 4;
+}
+
+// Fills all of an rgb24 target from the source pixels that begin at left and top. Each pixel is
+// written in stored byte order, so an rgb24 source is copied unchanged and a palette image is
+// expanded to its colours.
+void copyPixels(const KivImage& source, std::int32_t left, std::int32_t top, KivImage& target) {
+    for (std::int32_t y = 0; y < target.height(); ++y) {
+        std::uint8_t* to = target.row(y);
+        for (std::int32_t x = 0; x < target.width(); ++x, to += 3) {
+            const std::uint32_t colour = source.pixel(left + x, top + y);
+            to[0] = static_cast<std::uint8_t>(colour >> 16);
+            to[1] = static_cast<std::uint8_t>(colour >> 8);
+            to[2] = static_cast<std::uint8_t>(colour);
+        }
+    }
 }
 
 } // namespace
@@ -291,17 +306,7 @@
     if (!result) {
         return nullptr;
     }
-    for (std::int32_t y = 0; y < result->height(); ++y) {
-        std::uint8_t* to = result->row(y);
-        // Each pixel is written in stored byte order, so an rgb24 source is copied unchanged and a
-        // palette image is expanded to its colours.
-        for (std::int32_t x = 0; x < result->width(); ++x, to += 3) {
-            const std::uint32_t colour = pixel(rectangle.left + x, rectangle.top + y);
-            to[0] = static_cast<std::uint8_t>(colour >> 16);
-            to[1] = static_cast<std::uint8_t>(colour >> 8);
-            to[2] = static_cast<std::uint8_t>(colour);
-        }
-    }
+    copyPixels(*this, rectangle.left, rectangle.top, *result);
     result->setResolution(resolutionX, resolutionY);
     return result;
 }
@@ -312,13 +317,18 @@
     if (!result) {
         return nullptr;
     }
+    // Other layouts are first copied whole into rgb24. The copy is made without create, because a
+    // wrapped bitmap may be larger than the limits for new pictures.
+    const KivImage* source = this;
+    KivImage plain(pictureSize, Layout::rgb24);
     if (pixelLayout != Layout::rgb24) {
-        // Other layouts are first copied whole into rgb24 by part. The recursion then takes the
-        // bicubic path and stops there.
-        const std::unique_ptr<KivImage> plain = part({0, 0, width(), height()});
-        return plain ? plain->scaled(newSize) : nullptr;
-    }
-    if (!kivResizeBicubic(*this, *result)) {
+        if (!plain.allocate()) {
+            return nullptr;
+        }
+        copyPixels(*this, 0, 0, plain);
+        source = &plain;
+    }
+    if (!kivResizeBicubic(*source, *result)) {
         return nullptr;
     }
     result->setResolution(resolutionX, resolutionY);
